The evaporator results-line tests promise more than they check. The first-run width check measures the text the test spelled out, not the line the program produces. The too-wide-number case ignores the columns before the surface and never tries a wide number with a column after it. Make these checks examine the real lines, so that a layout fault in them cannot go unnoticed.

The width check in the first-run test calls CharLength on expected, a string that the test builds itself from literals and B(). That string is always 18 + 19 + 17 + 17 = 71 characters long, so the check passes whatever EvaporatorResultsLine returns. The equality check just before it does compare the real line, so a wrong line already fails the test. The width check, however, then reports a correct width for a line that may have the wrong one, which misleads whoever reads the failure.

The overflow test has a different gap. It compares line.substr(54) with "12345.68" and 9 spaces, which fixes the last column and, through it, the total length. It says nothing about characters 0 to 53, so wrong text of the same length there would pass. The last column also has no neighbour on its right, so this case cannot show whether a number that overflows its field pushes later columns out of place.

I measure the produced line for the width, and I compare the first 54 characters of the overflow line with those of the line for the ordinary results. For the missing neighbour I use a wide OverallK, because that column is followed by the surface and has a field of 9 and a width of 17 in both evaporator layouts. One value therefore serves EvaporatorResultsLine and EvaporatorResultsLineAfterHeightChange. Calling ResultColumn directly would be shorter, but it would not show that the neighbouring columns of a full line stay put, so I prefer to compare whole lines.

Two examples show the difference. Suppose the first-run line lost its 10 closing spaces: it would be 61 characters long, yet CharLength(expected) still gives 71 and passes, while CharLength(line) gives 61 and fails beside the equality check. Now take OverallK = 1234567.0f, which prints as "1234567.00", 10 characters in a field of 9. The column must then be those 10 characters and 7 spaces, and the surface column must still start at 54 on the first run and at 55 after a height change. A layout that always put 8 spaces after this number would be right for "1338.20", since 2 + 7 + 8 is 17, but it would make this column 18 wide and move the surface by one. The present overflow case does not exercise that, whereas the whole-line comparison does.

The value needs some care because the results are single-precision floats. 1234567 is below 2^24, so a float holds it exactly and no rounding blurs the expected digits. The expected text follows the documented rule for a column: right-align in the field, then fill with blanks up to the column width. The existing 12345.68 check already shows that an overlong number is kept whole. No production code has to change, and the existing tail comparison stays as it is.

@@ -49,10 +49,12 @@
                                  + B(4) + "8403.51" + B(8)  // field 11, column 19
                                  + B(2) + "1338.20" + B(8)  // field 9, column 17
                                  + B(2) + "13.51" + B(10);  // field 7, column 17
-    EXPECT_EQ(EvaporatorResultsLine(data), expected);
+    const std::string line = EvaporatorResultsLine(data);
+    EXPECT_EQ(line, expected);
     // CharLength counts characters rather than bytes, so the whole line must be exactly 71 wide:
-    // the sum of the four column widths.
-    EXPECT_EQ(CharLength(expected), 18u + 19u + 17u + 17u);
+    // the sum of the four column widths. The produced line is measured, because `expected` is
+    // spelled out above and has that width whatever the program does.
+    EXPECT_EQ(CharLength(line), 18u + 19u + 17u + 17u);
 }
 
 TEST(EvaporatorResultsTest, ColumnsAfterAHeightChangeStartFurtherRight) {
@@ -82,6 +84,28 @@
     // no room for leading spaces, the 8 characters are followed by 17-8=9 spaces, and the total
     // width stays the same.
     EXPECT_EQ(line.substr(54), "12345.68" + B(9));
+    // The columns before the wide number are the same as with a surface that fits its field.
+    EXPECT_EQ(line.substr(0, 54), EvaporatorResultsLine(EvaporatorResults()).substr(0, 54));
+}
+
+// The last column has no neighbour on its right, so a wide number further left is needed to show
+// that the column after it keeps its place.
+TEST(EvaporatorResultsTest, WideNumberInAMiddleColumnLeavesTheNextColumnInPlace) {
+    DesignData data = EvaporatorResults();
+    // 1234567 prints as "1234567.00", which is one character more than its field of 9.
+    data.OverallK = 1234567.0f;
+    // No leading spaces are left, and 17-10=7 spaces bring the column to its usual width.
+    const std::string overall = "1234567.00" + B(7);
+    const std::string surface = B(2) + "13.51" + B(10);
+    // The surface column starts at 18+19+17=54 on the first run.
+    EXPECT_EQ(EvaporatorResultsLine(data), B(2) + "10166.39" + B(8)         // column 18
+                                               + B(4) + "8403.51" + B(8)  // column 19
+                                               + overall + surface);
+    // After a height change it starts at 20+18+17=55.
+    EXPECT_EQ(EvaporatorResultsLineAfterHeightChange(data),
+              B(2) + "10166.39" + B(10)         // column 20
+                  + B(2) + "8403.51" + B(9)  // column 18
+                  + overall + surface);
 }
 
 TEST(EvaporatorResultsTest, CaptionIsHeadingThenTheLineOfTheRun) {
